In LookSettingsPlaceAndTintTheBox, the frame count is not reset between boxes, so the half-translucency and caption checks never run and the test passes without them. Other dialog tests have a related weakness: an unanswered form often returns the very value that the test expects, so a lost answer goes unnoticed.

The look checks should really run, and a test should fail when an answer it supplied was never delivered. Please also cover show_message, message boxes answered by Return or by closing the window, an input box closed with its window, and what unanswered dialogs return.

The problem starts with how these tests answer a modal form. The fixture's frame hook passes a running frame number to on_frame, and an answer is injected when that number is 2. The number counts form frames across the whole test, not per form, so answer_with sets frames to 0 before each modal call. Its own comment states the consequence of a missing reset: the answer never runs, and the form waits until the headless loop gives up.

LookSettingsPlaceAndTintTheBox falls into exactly that trap. It assigns on_frame directly, three times, and never resets frames. The first box works because the test starts at zero: frame 2 arrives, the rectangle and the red pixel are checked, and Return is injected. The second box can therefore only begin at frame 3 or later, so its `if (frame != 2) return;` always returns.

With concrete values, suppose the second box ignored look.alpha = 128 and painted the background opaque. The red channel at (15, 110) would then be 255, far outside the 2 allowed around 128. Today the comparison is not evaluated, the loop gives up, message_form_show returns, and the test passes. With the count reset, the comparison runs at frame 2 of the second box and fails on 255, while a value of 128 passes.

The third box has the same fault. Its checks that form.y is greater than 20 and that form.height is still 100 with show_caption set are never evaluated either. Since these checks have probably never run against the program, I have to confirm them when they first do. They match the documented look settings, where alpha is the translucency of the whole box and the caption brings a border, so I expect them to hold, and I keep their values and tolerance as they are.

The smallest repair is to write `frames = 0;` twice in that test. That fixes the symptom but leaves the next author free to make the same mistake, and nothing would report it. answer_with already exists to do the reset, so I route the three look boxes and the input layout test through it. No test body then needs to touch on_frame or compare frame numbers.

Using answer_with everywhere is still only a convention, so the fixture should also notice when an answer does not run. I add a flag, answer_pending, which answer_with sets and the hook clears just before it calls the answer. A small function, expect_answer_ran, fails the test when the flag is still set and then clears it, so that one lost answer is reported once.

This matters beyond the look test, because the return value often cannot reveal a lost answer. The menu cases call show_menu with a default of 7, and a menu that nobody answers also returns its default. A case that expects 7 after a dismissal would pass even if its answer had never been injected. Likewise, an input box preset to "anon" returns "anon" whether Return was pressed or nobody answered.

The check has to happen after the modal call, and there are two natural moments for it without touching every call. The next answer_with can check the previous answer, and TearDown can check the last one. In the loops over cases, however, the next answer_with would run under the following case's SCOPED_TRACE, and the message would name the wrong case. I therefore call expect_answer_ran directly at the end of the loop body in the string and menu loops.

I considered a helper that takes both the answer and the modal call and returns the result. It would place the check precisely, but it would force every existing call into a lambda and would need special treatment for show_message, which returns nothing. Keeping the signature of answer_with leaves the existing calls alone and still gives them the check. The hook now also captures this, which is safe because the fixture outlives the forms shown in its test.

Once the flag exists, show_message can be tested usefully. It has no result, so a call to it cannot by itself tell a test whether the box came up. The new test reads the rectangles of the box and of OK at frame 2, expects their horizontal centres to agree within one pixel, since the button is documented as being in the middle, and then clicks OK.

The unanswered path deserves a test of its own, because it is what hides the mistakes above. The interface says that a box nobody answers gives the answer of Return, and that a menu gives def. So an unanswered show_question is true, show_message_ext gives 1, get_integer with 3 gives 3, get_string with "anon" gives "anon", and the menu gives 7. A helper, leave_unanswered, resets the count and clears on_frame, so that no earlier answer can fire in these forms.

That test also expects frames to be at least 2 after each call. Without this, a dialog that returned its default without ever showing a form would satisfy the test. The bound is safe, because each existing answer waits for frame 2 before it injects anything, so the headless loop must last that long with no input. I avoid stating how many idle frames the loop allows, since that is a detail of the forms host.

Next to this, closing the window is the useful contrast. It is documented to give 0 for a box, so show_question must be false and show_message_ext must be 0, whereas the unanswered calls give true and 1. I also add Return for both functions, which gives true and 1. For an input box the text survives however the box closes, so typing "half" and then closing the window must return "half" and not "anon".

The injected events come one per frame and in order, so the text reaches the input line before the close request does. A key release may remain queued when a form closes on the key press, but it only reaches the next form as a release, and consecutive answered boxes already live with that. The close request should not leak into the next form, as the menu test opens further menus after its window-closing case.

The layout test keeps its geometry checks and gains one: the call must return "x", since Return keeps the preset text. The file's opening comment also has to change. It presents answer_with as required before each modal call, which is no longer true for the unanswered test, and it should say that the fixture now fails a test whose answer never ran.

@@ -2,9 +2,11 @@
  * Tests the dialog functions that games call: message text, questions, extended message boxes,
  * input boxes, popup menus and the message look settings. Each modal call runs in the fixture's
  * headless forms window, and the frame hook answers it by injecting a click or key at a chosen
- * frame. answer_with must be called before each modal call, because it resets the frame count so
- * that frame 2 comes again for the new form. The fixture resets dialogs_state before and after
- * each test, so look settings changed in one test do not carry into the next.
+ * frame. answer_with must be called before each modal call that is to be answered, because it
+ * resets the frame count so that frame 2 comes again for the new form; leave_unanswered does the
+ * same for a form that nobody answers. An unanswered form often returns the value a test expects,
+ * so the fixture fails a test whose answer never ran. The fixture resets dialogs_state before and
+ * after each test, so look settings changed in one test do not carry into the next.
  */
 #include "forms_fixture.h"
 
@@ -26,16 +28,43 @@
 }
 
 struct dialog_functions : dialogs_state_forms {
+    // True from answer_with until its answer has run.
+    bool answer_pending = false;
+
+    void TearDown() override {
+        expect_answer_ran();
+        dialogs_state_forms::TearDown();
+    }
+
+    // Fails the test when the last answer never ran. Loops over cases call it after the modal
+    // call, so that the failure carries the trace of its own case; elsewhere the next answer or
+    // TearDown checks.
+    void expect_answer_ran() {
+        EXPECT_FALSE(answer_pending) << "a form closed before its answer ran";
+        answer_pending = false;
+    }
+
     // Runs answer at the second frame of the next form.
     void answer_with(std::function<void()> answer) {
+        expect_answer_ran();
         // Without this reset the count would already be past 2 after the first form, the answer
         // would never run, and the form would wait until the headless loop gives up.
         frames = 0;
+        answer_pending = true;
         // answer is captured by value because on_frame outlives this call and is used during the
         // later modal call.
-        on_frame = [answer](int frame) {
-            if (frame == 2) answer();
+        on_frame = [this, answer](int frame) {
+            if (frame != 2) return;
+            answer_pending = false;
+            answer();
         };
+    }
+
+    // Gives the next form no input, so that it lasts until the headless loop gives up.
+    void leave_unanswered() {
+        expect_answer_ran();
+        frames = 0;
+        on_frame = nullptr;
     }
 };
 
@@ -72,6 +101,27 @@
     EXPECT_EQ(show_message_ext("Go on?", buttons), 3);
     answer_with([] { press(kEscape); });
     EXPECT_EQ(show_message_ext("Go on?", buttons), 0);
+
+    // Return presses the first button, and closing the window answers like Escape.
+    answer_with([] { press(kReturn); });
+    EXPECT_TRUE(show_question("Sure?"));
+    answer_with([] { press(kReturn); });
+    EXPECT_EQ(show_message_ext("Go on?", buttons), 1);
+    answer_with([] { close_window(); });
+    EXPECT_FALSE(show_question("Sure?"));
+    answer_with([] { close_window(); });
+    EXPECT_EQ(show_message_ext("Go on?", buttons), 0) << "closing the window";
+}
+
+// show_message returns nothing, so only the answer having run proves that the box came up.
+TEST_F(dialog_functions, MessageHasItsButtonInTheMiddle) {
+    answer_with([] {
+        platform::forms::ItemRect box = item("MessageBoxForm"), ok = item("OK");
+        EXPECT_NEAR(ok.x + ok.width / 2, box.x + box.width / 2, 1);
+        click("OK");
+    });
+    show_message("Saved.");
+    expect_answer_ran();
 }
 
 TEST_F(dialog_functions, InputBoxesReturnWhatWasTyped) {
@@ -103,11 +153,18 @@
              press(kReturn);
          },
          "a b"},
+        {"closing the window leaves the text as it is",
+         [] {
+             type("half");
+             close_window();
+         },
+         "half"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answer_with(c.answer);
         EXPECT_EQ(get_string("Your name?", "anon"), c.expected);
+        expect_answer_ran();
     }
 
     answer_with([] {
@@ -135,8 +192,7 @@
 }
 
 TEST_F(dialog_functions, InputBoxIsLaidOutAboveTheButtons) {
-    on_frame = [&](int frame) {
-        if (frame != 2) return;
+    answer_with([] {
         platform::forms::ItemRect box = item("MessageBoxForm"), input = item("MessageInput"),
                                   ok = item("OK");
         // The input is inset 24 pixels on each side of the box and ends 16 pixels above the OK
@@ -145,8 +201,8 @@
         EXPECT_EQ(input.width, box.width - 48);
         EXPECT_EQ(input.y + input.height, ok.y - 16);
         press(kReturn);
-    };
-    get_string("Name", "x");
+    });
+    EXPECT_EQ(get_string("Name", "x"), "x");
 }
 
 TEST(menu_items, AreNumberedWithoutSeparators) {
@@ -195,6 +251,7 @@
         SCOPED_TRACE(c.what);
         answer_with(c.answer);
         EXPECT_EQ(show_menu("New|-|Open|Quit", 7, false, 20, 20), c.expected);
+        expect_answer_ran();
     }
     answer_with([] { press('O'); });
     EXPECT_EQ(show_menu("&New|-|&Open|Quit", 7, false, 20, 20), 1) << "the accelerator of Open";
@@ -220,8 +277,7 @@
     RMessageBox box;
     box.text = "x";
     box.buttons[1] = "OK";
-    on_frame = [&](int frame) {
-        if (frame != 2) return;
+    answer_with([&] {
         platform::forms::ItemRect form = item("MessageBoxForm");
         EXPECT_EQ(form.x, 10);
         EXPECT_EQ(form.y, 20);
@@ -230,30 +286,57 @@
         // (15, 110) lies inside the box, which spans x 10 to 210 and y 20 to 120.
         EXPECT_EQ(pixel(15, 110), (Rgb{255, 0, 0})) << "the background picture fills the box";
         press(kReturn);
-    };
+    });
     message_form_show(box);
 
     // Half alpha over black: the red channel of the background drops to about 255 × 128 / 255 ≈
     // 128.
     look.alpha = 128; // message_alpha(0.5)
-    on_frame = [&](int frame) {
-        if (frame != 2) return;
+    answer_with([&] {
         Rgb c = pixel(15, 110);
         EXPECT_NEAR(c.r, 128, 2) << "half translucent over black";
         press(kReturn);
-    };
+    });
     message_form_show(box);
 
     look.show_caption = true;
     look.caption = "Question";
-    on_frame = [&](int frame) {
-        if (frame != 2) return;
+    answer_with([&] {
         platform::forms::ItemRect form = item("MessageBoxForm");
         // The caption is added above, so the form item moves down while its height stays the
         // height set in the look.
         EXPECT_GT(form.y, 20) << "the client area sits below the caption";
         EXPECT_EQ(form.height, 100);
         press(kReturn);
-    };
+    });
     message_form_show(box);
 }
+
+// Without any input the headless loop gives up: boxes then answer as for Return, which differs
+// from closing the window, and menus give their default.
+TEST_F(dialog_functions, UnansweredDialogsGiveTheirDefaults) {
+    const std::array<std::string, 3> buttons{"&Yes", "", "&Cancel"};
+    struct Case {
+        const char* what;
+        std::function<int()> show;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a question answers Yes", [] { return show_question("Sure?") ? 1 : 0; }, 1},
+        {"a box answers its first button",
+         [&] { return show_message_ext("Go on?", buttons); }, 1},
+        {"a number keeps its default", [] { return int(get_integer("How many?", 3)); }, 3},
+        {"a menu gives its default",
+         [] { return show_menu("New|-|Open|Quit", 7, false, 20, 20); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leave_unanswered();
+        EXPECT_EQ(c.show(), c.expected);
+        EXPECT_GE(frames, 2) << "the form must stay up long enough to be answered";
+    }
+
+    leave_unanswered();
+    EXPECT_EQ(get_string("Your name?", "anon"), "anon");
+    EXPECT_GE(frames, 2);
+}
